The listener backoff tests count log lines, but what they capture depends on the log level of the environment: with BROLVANE_LOG set to "off", correct code fails them. Capture should give the same result under any outside level and leave that level as it was.

`Logged` claims to hold every line written while it lives, but it only installs the test sink. The sink receives lines that are actually written, and the logging facade drops anything below the current level before writing it. That level defaults to Info but can come from the environment variable BROLVANE_LOG. The count check on `log.lines.size()` therefore rests on a setting that the test neither fixes nor mentions.

Take a fresh `ListenerBackoff` that fails twice in a row, where only the first failure is logged. At the default level `lines` ends with one entry. With BROLVANE_LOG set to "off", the present `Logged` ends with zero entries, although the backoff code behaves correctly. With the level fixed while `Logged` lives, both cases give one entry. "trace" is the opposite risk: any debug line added to the program later would be counted too, and an exact count would break for no good reason.

I want `Logged` to set the level itself, because it is the object that promises the capture. Setting it in each test would be easy to forget. Info is the right level, since it is the facade's default and the existing expectations keep their meaning under it. Trace would capture more than these counts are about. The level is global to the process, so the destructor has to put the previous value back, or later tests would run at a level they did not choose. The comment on the class should also state the Info limit, because "every line" is too broad.

A test should pin down both halves, capture and restoration. It starts once from Off and once from Trace, lets two failures happen under a `Logged`, and expects one line each time. After the `Logged` is gone it expects the level to be the one set before. The test changes the global level itself, so it saves the outside value first and restores it at the end. Its checks are non-fatal `EXPECT_EQ`s, so a failing check does not skip that restoration.

@@ -15,17 +15,24 @@
 
 const RetryPolicy kPolicy{2s, 5min, 1min};
 
-// Every line written while it lives.
+// Every line of level Info or above written while it lives, whatever BROLVANE_LOG says.
 class Logged {
  public:
-  Logged() { brolvane::common::log::set_test_sink(&Logged::sink, this); }
-  ~Logged() { brolvane::common::log::set_test_sink(nullptr, nullptr); }
+  Logged() {
+    brolvane::common::log::set_level(brolvane::common::log::Level::Info);
+    brolvane::common::log::set_test_sink(&Logged::sink, this);
+  }
+  ~Logged() {
+    brolvane::common::log::set_test_sink(nullptr, nullptr);
+    brolvane::common::log::set_level(outside_);
+  }
   std::vector<std::string> lines;
 
  private:
   static void sink(brolvane::common::log::Level, std::string_view target, std::string_view msg, void* ctx) {
     static_cast<Logged*>(ctx)->lines.push_back("[" + std::string(target) + "] " + std::string(msg));
   }
+  const brolvane::common::log::Level outside_ = brolvane::common::log::level();
 };
 
 // Quick failures in a row: the pauses double from the first up to the longest, and the
@@ -94,5 +101,24 @@
   EXPECT_EQ(log.lines.size(), said + 1);
 }
 
+// The level set outside neither hides nor adds lines, and stands again afterwards.
+TEST(ListenerBackoff, TheFirstFailureIsCapturedAtAnyOutsideLogLevel) {
+  namespace logging = brolvane::common::log;
+  const auto outside = logging::level();
+  for (const auto level : {logging::Level::Off, logging::Level::Trace}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    logging::set_level(level);
+    {
+      Logged log;
+      ListenerBackoff b("cloud stream relay", kPolicy, [] { return 0.0; });
+      const auto now = Clock::now();
+      for (int i = 0; i < 2; ++i) b.failed("refused", false, now, now + 10ms);
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(logging::level(), level);
+  }
+  logging::set_level(outside);
+}
+
 }  // namespace
 }  // namespace vurn_agent_ffi
